The type-ahead and Yes/No tests leave documented behaviour unchecked. The search cases compare only the index chosen after the last key, so a wrong choice on an earlier key goes unnoticed. We want the choice checked after each key, including keys typed after a search that found nothing. The combo box tests should also show that entering the list starts a new search, and that MaxLength decides how much of an item is its code. For the Yes/No pair, please cover answering Yes after No, and clearing an answer. These are behaviours that users of the controls rely on.

The search cases call Key once for each character, but they store every result in the same int, and only the final value is compared. For "sn" the present loop receives one index for 's' and another for "sn", then checks only that the second is 1. If 's' alone chose the wrong item, that case would still pass. The choice changes while the user is typing, so the intermediate results matter as much as the final one.

The most direct cure is to let each case state one index per key. I make the chosen field a std::vector<int>, collect the results of Key in another vector, and compare the two. The alternative is an extra case for every prefix, but that repeats key sequences and separates results that belong to one search. With a vector, the whole history of a search stands on one row.

Take "so" against kTypes. The present row expects 3 and the search text "o", and the result for 's' is overwritten before anything looks at it. The new row expects {0, 3}: 's' chooses the first item starting with S, then nothing starts with "so", so the search restarts with "o" and finds the ON item. The expected search text is still "o".

The sentinel value -2 exists so that a loop that never stored a result cannot pass by accident. A vector does not need it, because a missing result gives a shorter vector, which is unequal to the expected one. The comment beside the sentinel has to change with it, and so do the three comments that speak of the index after the last key.

Two more key sequences belong in the table. In "xs" the first key matches nothing and gives -1, yet "x" stays in the search text. The second key makes "xs", which matches nothing either, so the search restarts with "s" and chooses 0. This pins down that a miss does not block the next key. In "sna" the results are 0, 1 and 2, because a restart after a successful two-letter search must find the Collectables item.

The combo box has a separate rule: entering the list starts a new search. The header of the search class says so, and TTypeAheadComboBox overrides focusInEvent, which is probably where the rule is applied. The test types 's', expects the code "SA", delivers a focus-in event and types 'a'. With a fresh search, "a" chooses the item whose code is "A". If the old text survived, the search would be "sa" and the code would stay "SA", so the two outcomes are easy to tell apart.

I send a QFocusEvent directly with QCoreApplication::sendEvent instead of moving the focus between widgets. Real focus changes depend on the window being active, which varies with the platform plugin and the window manager. The direct event exercises the same handler without that dependency. It needs the QCoreApplication and QFocusEvent headers, which I include explicitly.

MaxLength also deserves a check, because the code of an item is defined as its first MaxLength characters with trailing blanks removed, and the default is 2. For "SN - Non-active asset - Shares", a length of 3 takes "SN" and a blank, so the code must still be "SN". A length of 1 gives "S". Both share items then have the code "S", and SelectCode promises the first match, so selecting "S" must move the choice from index 1 to index 0. I set the length through setProperty, since MaxLength is declared as a Qt property, and I assert that the call succeeds so that a misspelt or missing property cannot pass silently. I leave out a length of 0, because the header says little about what Code returns then.

The pair test builds its window, boxes, signal connection and counter inside its own body. Two more tests would need the same setup, so I move it into a fixture called YesNoPairTest. The members keep the names window, yes, no, pair and changes, so the body of the existing test can stand as it is. One visible effect is that this test now belongs to the suite YesNoPairTest instead of YesNoPair, so a test filter that uses the old suite name would need to follow.

Member order matters in that fixture. The check boxes are children of window, so window has to be constructed before them, and pair takes both pointers, so it has to come after them. Destruction runs in reverse, which means that pair goes before the window deletes the boxes. This is the same order as with the present local variables. The lambda that counts Changed captures this, and it is safe because the pair that emits the signal belongs to the fixture.

The existing test checks Yes first and then No. The new test goes the other way: it clicks No, then Yes, and expects IsYes to hold, No to be unchecked and changes to be 2. The count matters because unchecking No must not raise a second signal for the same click. The existing comment already states that each click raises one Changed, even when it turns the other box off, and the same should hold in this direction.

For Clear, the test answers Yes, clears, expects the question to be unanswered, and then clicks No to confirm that the pair still takes an answer. I do not assert how many Changed signals Clear causes. The signal is documented as a user action, so probably none, but the test should not fix a detail that the header leaves implicit. Everything asserted here rests on the documented behaviour of the controls, so the tests should pass with the controls unchanged, and that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Type-ahead selection in coded lists and the Yes/No check box pairs.
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -14,34 +16,36 @@
 
 // Tests type-ahead choice over a coded list and the Yes/No check box pair. The search cases feed
 // keys one at a time into TypeAheadSearch::Key with the item list, then check the index chosen
-// after the last key and the search text kept. The combo fixture fills a TTypeAheadComboBox from
-// the same list, shows it and gives it the focus so that QTest key clicks reach it. The pair test
-// clicks two check boxes and counts the Changed signals.
+// after each key and the search text kept. The combo fixture fills a TTypeAheadComboBox from
+// the same list, shows it and gives it the focus so that QTest key clicks reach it. The pair
+// fixture joins two check boxes and counts the Changed signals that clicks on them raise.
 const std::vector<std::string> kTypes = {"SA - Active asset - Shares",
                                          "SN - Non-active asset - Shares", "A  - Collectables",
                                          "ON - Non-active asset - Other asset or CGT event"};
 
 TEST(TypeAheadSearch, ChoosesTheFirstItemStartingWithTheKeysTyped) {
-    // Each case gives the keys in the order typed, the index expected after the last key (-1 when
+    // Each case gives the keys in the order typed, the index expected after each key (-1 when
     // no item matches) and the search text left. In "sx", 's' chooses item 0; no item starts "sx",
     // so the search restarts with "x", which no item starts either, giving -1 and "x".
     const struct {
         const char* keys;
-        int chosen; // after the last key
+        std::vector<int> chosen; // after each key
         const char* search;
     } cases[] = {
-        {"s", 0, "s"},   {"sn", 1, "sn"}, {"SN", 1, "SN"}, {"a", 2, "a"},
-        {"sa", 0, "sa"}, {"so", 3, "o"}, // no item starts "so": the search restarts with "o"
-        {"x", -1, "x"},  {"sx", -1, "x"}, {"on", 3, "on"},
+        {"s", {0}, "s"},      {"sn", {0, 1}, "sn"}, {"SN", {0, 1}, "SN"}, {"a", {2}, "a"},
+        {"sa", {0, 0}, "sa"}, {"so", {0, 3}, "o"}, // no item starts "so": restarts with "o"
+        {"x", {-1}, "x"},     {"sx", {0, -1}, "x"}, {"on", {3, 3}, "on"},
+        // A search that found nothing, or one that matched, gives way to the next key.
+        {"xs", {-1, 0}, "s"}, {"sna", {0, 1, 2}, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // A fresh search for each case, so no typed text carries over from the case before.
         cgt::TypeAheadSearch search;
-        // -2 is neither an index nor -1, so the check fails if no key call ever stored a result.
-        int chosen = -2;
+        // One result per key, so the check also fails if a key call stored no result.
+        std::vector<int> chosen;
         for (const char* k = c.keys; *k; ++k)
-            chosen = search.Key(*k, kTypes);
+            chosen.push_back(search.Key(*k, kTypes));
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(search.Search(), c.search);
     }
@@ -84,6 +88,29 @@
     EXPECT_FALSE(combo->HasChoice()) << "no item starts with z";
 }
 
+TEST_F(TypeAheadComboTest, EnteringTheListRestartsTheSearch) {
+    QTest::keyClick(combo, 's');
+    EXPECT_EQ(combo->Code(), "SA");
+    // The event is sent directly, so the test does not depend on the window being active.
+    QFocusEvent enter(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(combo, &enter);
+    // A search that still held "s" would become "sa" and stay on "SA".
+    QTest::keyClick(combo, 'a');
+    EXPECT_EQ(combo->Code(), "A");
+}
+
+TEST_F(TypeAheadComboTest, MaxLengthDecidesTheLengthOfTheCode) {
+    combo->SelectCode("SN");
+    // The third character is a blank, which the code drops.
+    ASSERT_TRUE(combo->setProperty("MaxLength", 3));
+    EXPECT_EQ(combo->Code(), "SN");
+    ASSERT_TRUE(combo->setProperty("MaxLength", 1));
+    EXPECT_EQ(combo->Code(), "S");
+    // Both share items now have the code "S"; the first one is chosen.
+    combo->SelectCode("S");
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 TEST_F(TypeAheadComboTest, CodesAreTheFirstCharactersWithoutBlanks) {
     // The code of "A  - Collectables" is "A", with the blanks after it dropped.
     combo->SelectCode("A");
@@ -97,14 +124,39 @@
     EXPECT_FALSE(combo->HasChoice());
 }
 
-TEST(YesNoPair, CheckingOneUnchecksTheOther) {
+class YesNoPairTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&pair, &YesNoPair::Changed, [this] { ++changes; });
+        window.show();
+    }
+    // The boxes are children of the window and are destroyed with it, after the pair.
     QWidget window;
-    auto* yes = new QCheckBox("Yes", &window);
-    auto* no = new QCheckBox("No", &window);
-    YesNoPair pair(yes, no);
+    QCheckBox* yes = new QCheckBox("Yes", &window);
+    QCheckBox* no = new QCheckBox("No", &window);
+    YesNoPair pair{yes, no};
     int changes = 0;
-    QObject::connect(&pair, &YesNoPair::Changed, [&] { ++changes; });
-    window.show();
+};
+
+TEST_F(YesNoPairTest, CheckingYesUnchecksNo) {
+    QTest::mouseClick(no, Qt::LeftButton);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_TRUE(pair.IsYes());
+    EXPECT_FALSE(no->isChecked());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(YesNoPairTest, ClearLeavesTheQuestionUnanswered) {
+    QTest::mouseClick(yes, Qt::LeftButton);
+    ASSERT_TRUE(pair.Answered());
+    pair.Clear();
+    EXPECT_FALSE(pair.Answered());
+    // The question can be answered again afterwards.
+    QTest::mouseClick(no, Qt::LeftButton);
+    EXPECT_TRUE(pair.IsNo());
+}
+
+TEST_F(YesNoPairTest, CheckingOneUnchecksTheOther) {
     EXPECT_FALSE(pair.Answered());
     // Each of the three clicks below raises one Changed, including the one that turns Yes off when
     // No is checked.
